The table layout tests can miss or mishandle incomplete spot tables. The spot numbering test accepts a spot that has no object when no object has its name, and the hand row test can read past a short spot list. Both should fail clearly, so that a broken table set-up is noticed.

The spot numbering test compares what find() returns for "spotRef" plus the number with the spotObject stored at the same index. find() returns nullptr when no active object has that name. If the set-up never creates a spot's object and leaves spotObject null, both sides are nullptr and the equality holds. The check is meant to show that name, index and object agree, but it also passes when there is no object at all. The hand row test has a related weakness: before its loop it only asserts the size of startPosXMP, although the loop also takes entry i from the two hand lists.

Take spot 7 with a null spotObject and no object named "spotRef7". At present EXPECT_EQ compares nullptr with nullptr and passes. With a separate EXPECT_NE on the object, the same state fails, and SCOPED_TRACE(i) puts 7 in the message. For the hand rows, take an opponent list of 10 entries with startPosXMP at 11. The present assertion passes and the loop reads index 10 past the end, which is undefined behaviour. With the size asserted, the test stops at 10 against 11 before the loop starts.

I keep the find() comparison, because it is what ties the name to the index, and add the object check beside it. EXPECT_NE suits this loop better than ASSERT_NE: nothing there dereferences the pointer, so the remaining spots are still checked after a failure. In the hand row test I use ASSERT_EQ, like the existing size check, because continuing with a short list is unsafe. spotPosition() indexes listOfAllSpots without a bounds check, so I require its 26 entries there too.

The size checks do not validate the spot numbers held in the hand lists; the numbering test covers those values separately. The expected sizes follow from the layout itself, with eleven spots per hand and 26 in total, so a complete table should satisfy the new checks. The existing position and name checks keep their expected values, and no game code has to change.

@@ -61,6 +61,11 @@
 TEST_P(TableLayout, PlacesTheHandRowsAtTheEdges) {
   const ScreenCase c = GetParam();
   const gameManagerScript& manager = scene->manager();
+  // The loop takes entry i of the two hand lists and of startPosXMP, and spotPosition() looks the
+  // spot up in listOfAllSpots, so all four must be complete before it starts.
+  ASSERT_EQ(manager.listOfAllSpots.size(), 26u);
+  ASSERT_EQ(manager.listOfSpotsOfTheMainPlayerRef.size(), 11u);
+  ASSERT_EQ(manager.listOfSpotsOfTheMainOpponentRef.size(), 11u);
   ASSERT_EQ(manager.startPosXMP.size(), 11u);
   for (int i = 0; i < 11; ++i) {
     SCOPED_TRACE(i);
@@ -131,10 +136,14 @@
   EXPECT_EQ(manager.layOffMPSpotRef, 24);
   EXPECT_EQ(manager.layOffMOSpotRef, 25);
   ASSERT_EQ(manager.listOfAllSpots.size(), 26u);
-  // Spot objects are named by number, so the name, the list index and the object must agree.
+  // Spot objects are named by number, so the name, the list index and the object must agree. The
+  // object is checked on its own as well: find() gives nullptr for a name it does not know, and
+  // that would equal the missing object of a spot that was never built.
   for (int i = 0; i < 26; ++i) {
-    EXPECT_EQ(scene.harness.engine().find("spotRef" + std::to_string(i)),
-              manager.listOfAllSpots[i].spotObject);
+    SCOPED_TRACE(i);
+    const platform::SceneObject* spot = manager.listOfAllSpots[i].spotObject;
+    EXPECT_NE(spot, nullptr);
+    EXPECT_EQ(scene.harness.engine().find("spotRef" + std::to_string(i)), spot);
   }
 }
 
